The root authorization tests mostly check that a path exists after an operation, not what it holds. The folders they trash, copy or protect are created empty, so a trashed folder that lost its files, or a refused operation that emptied a protected folder, would still pass. Please make the tests confirm names and file contents after successful and refused operations, including through a link and without a GUI. Also cover copying and moving a folder that has files in it, and trashing a file whose name is already taken. These operations handle user data as root, so silent loss must fail a test.

The checks after each run mostly ask whether a path exists. For the moved file that is `sandbox.exists` on `moved.txt`, and for the trashed file it is the same call on `trash.txt` in `kTrash`. Neither check reads the file, so a move that left a zero-byte file behind would satisfy both. For operations that run as root on user data, that is the failure I most want a test to notice.

The fixture makes this worse for folders. `SetUp` creates Preferences, Documents and `Layouts` with `makeFolder` and puts nothing in them. A trashed `Layouts` is therefore an empty folder under a new name, and there is nothing in it that could be lost. The copy of Preferences is in the same position: "Prefs copy" only has to exist, and an empty folder is also the correct result.

So two things are needed together. The fixture folders need contents, and the tests need a way to compare contents. Seeding alone changes nothing while the checks stay at `exists`, and comparing alone says little while the folders are empty. I put one file in Preferences, one in Documents, and a subfolder with a file in `Layouts`, so that both nesting and file contents are exercised.

For the comparison I want a helper, `treeOf`, that walks a sandbox folder with `QDirIterator` and returns one sorted line per entry. A folder becomes its relative name with a slash, a file becomes its name, a colon and its contents, and a symbolic link is marked as such. The link case comes first because `QFileInfo::isDir` follows links, and a folder replaced by a link must not look like the real one. Hidden and system entries are included, so a stray dot file or a broken link also shows up.

The alternative is a longer list of `exists` and `readFile` calls in each test. That only finds the losses I think of in advance, and it cannot notice an extra entry. One listing covers missing, additional and altered entries at once. I return `std::string` rather than `QStringList` because gtest prints strings readably, whereas it has no useful printer for `QString`. The contents go through `QString::fromLatin1`, which maps each byte to its own character, so different bytes cannot collapse into the same text.

Take the trashed `Layouts` as an example. Today the test filters the trash listing for `Layouts_`, 14 digits and a dot, and expects one match. If the tool created that folder but dropped the files, the count is still 1 and the test passes. With the seeded contents, `treeOf` on the matching folder must give `Nested/` and then `Nested/grid.txt: grid`. The faulty tool would give an empty string, and the check would fail.

The trash already holds a plain `Layouts` before the run, which is why the stamped name is needed at all. The comment says that this folder is still there, but no check confirms it. I check that the plain name is still in the listing and that its tree is still empty, so files merged into the older folder would be caught. I use `stamped.value(0)` for the lookup so that a failed count does not cause an out-of-range access. In that case the tree of the whole trash folder is compared instead, and that fails too.

The second example is the refusal test. Suppose the tool answers that it refuses Documents but has already moved its file to the trash. None of the path checks at the end of that test looks at Documents, so they would all hold. Under the new checks the tree of Documents must read `letter.txt: letter` and the trash must be empty, so the same fault fails twice. I also list the whole caches folder there. It lies inside the user's Library folder, which the run asks to remove, and only `remove.txt` may be missing from it at the end.

Two of the refusals in that test name `/Library` and `/Applications` as folders whose contents should be trashed or moved. To give them something to lose, I write a small file into a `Kept` folder under each before the run. `hostPath` supports both roots, and the test with the guarded folder already relies on `writeFile` for a path under `/Library`, probably creating the parent as it goes. The destinations of refused moves, `Prefs` and `x` in the user's home, must not exist afterwards.

A folder with contents also deserves a direct test of copy and move, because these are the two operations whose result a user keeps. I copy `Layouts` first and then move it in the same root process. The copy must leave the source whole, since the moved folder is compared with the same expected tree. After the move, the source path must be gone. Both operations should answer 1, as the existing root run expects for copy and move.

The taken name is covered only for a folder so far. I therefore place an older `trash.txt` in the trash and trash a file of the same name. The older file must keep its own text, and one further file must hold the trashed data. I deliberately do not pin the exact stamped name of a file with an extension. The existing comment suggests its shape, but no check establishes it, and the safety property is that neither file is lost. A second file, `keep.txt`, shows that a free name is kept unchanged.

For the link test, the present checks name the two paths that must not appear, `planted` and `copied`, and the file that must remain. The tree of the guarded folder states the stronger fact: it holds `victim` with its text and nothing else. A temporary file left behind by one of the tools would now be noticed. The modification time check stays, because the listing does not record times.

Without a GUI, the test confirms that `remove.txt` still exists after the refused removal. I compare the whole caches folder there too, which also shows that the file is not truncated and that its neighbours are untouched. I limit the listings to folders that the fixture, a test or its operations make, rather than the entire home folder. A process running as the user could legitimately create a settings or cache file in its home, and that should not break an authorization test.

The existing checks all remain, including the answers on standard output and the pattern for the stamped name. The one existing comparison that changes shape is the count of stamped names, which now goes through a named list so that the match can be used again. What remains to be verified is that every tool handles the seeded contents. I expect so, since the existing run already copies `/Library/Made` together with its subfolder. No header needs to change, because `Sandbox` already offers `hostPath`, `readFile` and `writeFile`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,36 @@
         arguments << operation;
     }
     return arguments;
+}
+
+// What treeOf() gives for the Layouts folder that the fixture fills.
+const char *const kLayoutsTree = "Nested/\nNested/grid.txt: grid";
+
+// Lists everything under the sandbox folder PATH, one sorted line per entry with its name relative
+// to PATH: "name/" for a folder, "name: contents" for a file and "name (link)" for a symbolic link,
+// which is not followed. An empty or missing folder gives an empty string. The result is a
+// std::string because gtest prints that readably.
+std::string treeOf(const Sandbox &sandbox, const QString &path)
+{
+    const QDir root(sandbox.hostPath(path));
+    QStringList tree;
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = root.relativeFilePath(entries.next());
+        const QFileInfo info = entries.fileInfo();
+        // The link comes first: isDir() would answer for its target.
+        if (info.isSymLink())
+            tree << name + QStringLiteral(" (link)");
+        else if (info.isDir())
+            tree << name + QLatin1Char('/');
+        else
+            tree << name + QStringLiteral(": ")
+                        + QString::fromLatin1(sandbox.readFile(path + QLatin1Char('/') + name));
+    }
+    tree.sort();
+    return tree.join(QLatin1Char('\n')).toStdString();
 }
 
 class HXAuthorizationRootTest : public ::testing::Test {
@@ -42,6 +75,12 @@
         ASSERT_TRUE(sandbox.makeFolder(QStringLiteral("/Users/anna/Documents"), true));
         ASSERT_TRUE(sandbox.makeFolder(kTrash, true));
         ASSERT_TRUE(sandbox.makeFolder(kCaches + QStringLiteral("/Layouts"), false));
+        // The folders hold something, so that an operation that loses their contents is noticed.
+        ASSERT_TRUE(sandbox.writeFile(QStringLiteral("/Users/anna/Library/Preferences/app.plist"),
+                                      "settings", true));
+        ASSERT_TRUE(sandbox.writeFile(QStringLiteral("/Users/anna/Documents/letter.txt"), "letter", true));
+        ASSERT_TRUE(sandbox.makeFolder(kCaches + QStringLiteral("/Layouts/Nested"), false));
+        ASSERT_TRUE(sandbox.writeFile(kCaches + QStringLiteral("/Layouts/Nested/grid.txt"), "grid"));
         for (const char *name : {"remove.txt", "move.txt", "trash.txt", "keep.txt"})
             ASSERT_TRUE(sandbox.writeFile(kCaches + QLatin1Char('/') + QLatin1String(name), "data"));
     }
@@ -77,13 +116,23 @@
     EXPECT_FALSE(sandbox.exists(kCaches + QStringLiteral("/remove.txt")));
     EXPECT_TRUE(sandbox.exists(QStringLiteral("/Users/anna/moved.txt")));
     EXPECT_TRUE(sandbox.exists(kTrash + QStringLiteral("/trash.txt")));
+    // Both files arrive with their contents and leave nothing at the old place.
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("/Users/anna/moved.txt")), "data");
+    EXPECT_EQ(sandbox.readFile(kTrash + QStringLiteral("/trash.txt")), "data");
+    EXPECT_FALSE(sandbox.exists(kCaches + QStringLiteral("/move.txt")));
+    EXPECT_FALSE(sandbox.exists(kCaches + QStringLiteral("/trash.txt")));
     // A taken name gets "_" and a 14-digit time stamp, and a bare "." without extension.
     const QStringList trashed = QDir(sandbox.hostPath(kTrash)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Exactly one entry may match "Layouts_", then 14 digits, then ".". The plain "Layouts" made
     // at the start of the test is still there, so the trashed folder must have taken the suffixed
     // name.
-    EXPECT_EQ(trashed.filter(QRegularExpression(QStringLiteral("^Layouts_\\d{14}\\.$"))).size(), 1)
-        << trashed.join(QLatin1Char(' ')).toStdString();
+    const QStringList stamped =
+        trashed.filter(QRegularExpression(QStringLiteral("^Layouts_\\d{14}\\.$")));
+    EXPECT_EQ(stamped.size(), 1) << trashed.join(QLatin1Char(' ')).toStdString();
+    // The contents went along under the new name, and nothing was merged into the older folder.
+    EXPECT_EQ(treeOf(sandbox, kTrash + QLatin1Char('/') + stamped.value(0)), kLayoutsTree);
+    EXPECT_TRUE(trashed.contains(QStringLiteral("Layouts")));
+    EXPECT_TRUE(treeOf(sandbox, kTrash + QStringLiteral("/Layouts")).empty());
     EXPECT_FALSE(sandbox.exists(kCaches + QStringLiteral("/Layouts")));
     // Deleting on the root account removes in the trash, not the source.
     EXPECT_TRUE(sandbox.exists(kCaches + QStringLiteral("/keep.txt")));
@@ -91,11 +140,49 @@
     // mkdir made both levels of the path, and the copy of /Library/Made brought Deeper along with
     // it, so the copy includes subfolders.
     EXPECT_TRUE(sandbox.exists(QStringLiteral("/Users/anna/Made copy/Deeper")));
+    EXPECT_EQ(treeOf(sandbox, QStringLiteral("/Users/anna/Made copy")),
+              treeOf(sandbox, QStringLiteral("/Library/Made")));
     EXPECT_TRUE(sandbox.exists(QStringLiteral("/Library/touched")));
 }
 
+TEST_F(HXAuthorizationRootTest, AsRootAFolderIsCopiedAndMovedWithItsContents)
+{
+    // The copy comes first, so the move also shows that copying left the source whole.
+    const ProcessResult run = sandbox.runAsRoot(operations({
+        {"copy", kCaches + "/Layouts", "/Users/anna/Layouts copy"},
+        {"move", kCaches + "/Layouts", "/Users/anna/Layouts moved"},
+    }));
+    EXPECT_EQ(run.out, "copy 1\nmove 1\n") << run.err.toStdString();
+    EXPECT_EQ(treeOf(sandbox, QStringLiteral("/Users/anna/Layouts copy")), kLayoutsTree);
+    EXPECT_EQ(treeOf(sandbox, QStringLiteral("/Users/anna/Layouts moved")), kLayoutsTree);
+    EXPECT_FALSE(sandbox.exists(kCaches + QStringLiteral("/Layouts")));
+}
+
+TEST_F(HXAuthorizationRootTest, TrashingAFileWithATakenNameKeepsBothFiles)
+{
+    ASSERT_TRUE(sandbox.writeFile(kTrash + QStringLiteral("/trash.txt"), "older", true));
+    const ProcessResult run = sandbox.runAsRoot(operations({
+        {"trash", kCaches + "/trash.txt"},
+        {"trash", kCaches + "/keep.txt"},
+    }));
+    EXPECT_EQ(run.out, "trash 1\ntrash 1\n") << run.err.toStdString();
+    // The older file keeps its name and contents, and a file whose name is free keeps its own name.
+    EXPECT_EQ(sandbox.readFile(kTrash + QStringLiteral("/trash.txt")), "older");
+    EXPECT_EQ(sandbox.readFile(kTrash + QStringLiteral("/keep.txt")), "data");
+    // The one file left over is the newly trashed one under another name.
+    QStringList others = QDir(sandbox.hostPath(kTrash)).entryList(QDir::Files);
+    others.removeAll(QStringLiteral("trash.txt"));
+    others.removeAll(QStringLiteral("keep.txt"));
+    ASSERT_EQ(others.size(), 1) << others.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sandbox.readFile(kTrash + QLatin1Char('/') + others.first()), "data");
+    EXPECT_FALSE(sandbox.exists(kCaches + QStringLiteral("/trash.txt")));
+}
+
 TEST_F(HXAuthorizationRootTest, ProtectedFoldersAndMissingArgumentsAreRefusedWithTheirTexts)
 {
+    // Something to lose in the two folders whose contents are to be trashed and moved.
+    ASSERT_TRUE(sandbox.writeFile(QStringLiteral("/Library/Kept/note.txt"), "stay"));
+    ASSERT_TRUE(sandbox.writeFile(QStringLiteral("/Applications/Kept/note.txt"), "stay"));
     // The last two operations succeed after eleven refusals. This shows that a refused operation
     // does not stop the rest of the run.
     const ProcessResult run = sandbox.runAsRoot(operations({
@@ -138,6 +225,21 @@
     // copying out of a protected folder is allowed.
     EXPECT_TRUE(sandbox.exists(QStringLiteral("/Users/anna/Library/Preferences")));
     EXPECT_TRUE(sandbox.exists(QStringLiteral("/Users/anna/Prefs copy")));
+    EXPECT_EQ(treeOf(sandbox, QStringLiteral("/Users/anna/Library/Preferences")), "app.plist: settings");
+    EXPECT_EQ(treeOf(sandbox, QStringLiteral("/Users/anna/Prefs copy")), "app.plist: settings");
+    // The refused folders keep their contents, and nothing of them reached the trash or a
+    // destination.
+    EXPECT_EQ(treeOf(sandbox, QStringLiteral("/Users/anna/Documents")), "letter.txt: letter");
+    EXPECT_EQ(treeOf(sandbox, QStringLiteral("/Library/Kept")), "note.txt: stay");
+    EXPECT_EQ(treeOf(sandbox, QStringLiteral("/Applications/Kept")), "note.txt: stay");
+    EXPECT_TRUE(treeOf(sandbox, kTrash).empty());
+    EXPECT_FALSE(sandbox.exists(QStringLiteral("/Users/anna/Kept")));
+    EXPECT_FALSE(sandbox.exists(QStringLiteral("/Users/anna/Prefs")));
+    EXPECT_FALSE(sandbox.exists(QStringLiteral("/Users/anna/x")));
+    // Of the caches, only the file removed by the last operation is gone.
+    EXPECT_EQ(treeOf(sandbox, kCaches),
+              "Layouts/\nLayouts/Nested/\nLayouts/Nested/grid.txt: grid\n"
+              "keep.txt: data\nmove.txt: data\ntrash.txt: data");
     EXPECT_FALSE(sandbox.exists(kCaches + QStringLiteral("/remove.txt")));
 }
 
@@ -178,6 +280,8 @@
     // Neither the mkdir nor the copy through the link created anything inside the guarded folder.
     EXPECT_FALSE(sandbox.exists(QStringLiteral("/Library/Guarded/planted")));
     EXPECT_FALSE(sandbox.exists(QStringLiteral("/Library/Guarded/copied")));
+    // The guarded folder holds its one file with its old contents and no other entry.
+    EXPECT_EQ(treeOf(sandbox, QStringLiteral("/Library/Guarded")), "victim: keep me");
 }
 
 TEST_F(HXAuthorizationRootTest, WithoutGuiAUserIsNeverAuthorized)
@@ -196,4 +300,8 @@
     EXPECT_EQ(run.err.count("Unable to authorize\n"), 2) << run.err.toStdString();
     // The refused remove leaves the file in place.
     EXPECT_TRUE(sandbox.exists(kCaches + QStringLiteral("/remove.txt")));
-}
+    // Its contents and everything beside it are as the fixture made them.
+    EXPECT_EQ(treeOf(sandbox, kCaches),
+              "Layouts/\nLayouts/Nested/\nLayouts/Nested/grid.txt: grid\n"
+              "keep.txt: data\nmove.txt: data\nremove.txt: data\ntrash.txt: data");
+}
